ListFiles takes a list of folders to skip, but compares it with the folders it meets as text. A folder written with forward slashes, or with a ".." in its path, does not match the same folder written plainly, so a recursive walk goes into a folder it was told to leave out and hands over its files. Such spellings of one drive path should count as the same folder, whether they appear in the skip list or in the starting folder. The paths handed to onFile, their order and the walk counts should otherwise stay as they are.

ListFiles lowers each entry of skip to ASCII lower case after WithoutTrailingSlash, and later compares it with host::ToLowerAscii(path), where path is the starting folder with the names below it joined on. Both sides are plain text. The present comment says as much: an entry matches only when it is spelled from the same beginning as the folder walked.

That is too weak for what the list is for. In this program the Start Menu is read with its subfolders but without the Startup folders below it, which are read as folders of their own. Those paths can come from registry values that need not agree on how they write a common beginning. When they disagree, the walk enters a Startup folder it was asked to leave out, and its shortcuts are probably reported twice.

Take a starting folder of C:/Data/Menu and a skip entry of C:\Data\Menu\Programs\Startup. Today the entry becomes c:\data\menu\programs\startup. The walk reaches the folder as C:/Data/Menu\Programs\Startup, which lowers to c:/data/menu\programs\startup. The two texts differ in their slashes, std::find finds nothing, and the folder is pushed onto subfolders and read.

The same happens from the other side. With a starting folder of C:\Data\Menu and a skip entry of C:\Data\Links\..\Menu\Programs\Startup, the entry keeps its ".." and never equals the path the walk builds. Yet the image resolves ".." before it looks anything up, so both texts name one folder.

The image already has the right tool. Image::Qualify takes a text and returns the full path against the current folder, C:\, or an empty text when it names no drive path. Path parsing there turns forward slashes into separators and resolves "." and "..". I prefer that to replacing slashes by hand here, because a second set of path rules could drift away from the one the lookups use.

So I want a function, FolderKey, that qualifies a path, strips a trailing slash and lowers it in ASCII. For both examples above the skip entry's key is c:\data\menu\programs\startup. When Qualify returns an empty text, the key is made from the path as written, which is exactly today's comparison. An entry that is no drive path therefore keeps the meaning it has now.

I strip the trailing slash after qualifying, not before. The declaration of Qualify does not say whether a trailing separator survives, and this order makes the answer irrelevant. WithoutTrailingSlash stops at three characters, so a root keeps its slash, and Join then adds no second one when the first subfolder's key is built.

The key must not replace the path. FolderFile promises the folder's path as given, with the names below it, and ReadBytes is probably called with that text later. If the walk simply started from the qualified path, every path given to onFile would change its spelling whenever the caller's was unusual. So each folder needs two texts: one to hand over and one to compare. In the first example a file in Programs is still handed over as C:/Data/Menu\Programs\a.lnk.

With the relative path and the depth, that makes four values for each folder, which is too many to pass as loose arguments of the lambda. I gather them in a small struct, WalkedFolder, with StartingFolder and Subfolder as the two ways to make one. The lambda then takes a single WalkedFolder, and subfolders holds finished ones instead of bare names. It also removes the relative path expression that now stands twice in the walk, once for entries and once for the recursive call.

Only the starting folder and the skip entries go through Qualify. A subfolder's key is its parent's key joined with the lowered name from the listing, because a listed name is a single component with nothing left to resolve. Qualifying every subfolder's whole path would repeat the same work at each level. When the starting folder falls back to its written form, this still yields the same text as lowering the joined path does today.

The skip list becomes a small class, SkippedFolders, so that how entries are keyed and how they are asked for stand together. I keep a vector and std::find inside it. The list is the scan's other shortcut folders, which are few, and a hash set would gain nothing noticeable.

The order of decisions for a subfolder has to stay. The depth check against host::kMaxFolderDepth comes first and raises foldersNotEntered, and only then is the skip list asked, without raising any count. Swapping them would turn a skipped folder just past the limit from a counted one into an uncounted one. The starting folder is still not compared, and files are still handed over before the folders below them are walked.

Case folding remains ASCII only, as it is now, and qualifying works on text alone, without looking at links. The comment above the skip list has to change, since it states the limitation that goes away, and the opening comment of the file should say that skipping goes by qualified path while the handed-over paths keep the caller's spelling.

A test should walk a small image with a file in Menu\Programs and another in Menu\Programs\Startup. It should use a forward-slash starting folder with a plain skip entry, and a plain starting folder with a skip entry containing "..". In both cases only the file in Programs should arrive, foldersNotEntered should stay zero, and path should begin with the starting folder exactly as it was passed. A plainly spelled entry with a trailing slash and different ASCII case should go on matching, and an unrelated entry should still leave Startup in the walk.

@@ -3,7 +3,9 @@
  * Each public operation asks for the current image anew, so its answer follows a change of user;
  * without an image, listings are empty and reads fail. Shortcut folders come from the image's
  * registry with fixed defaults behind it, and reading a shortcut goes through ReadBytes with a
- * size limit before its bytes are parsed.
+ * size limit before its bytes are parsed. A walk compares the folders it is to skip by their
+ * qualified paths, so that "C:/Data" and "C:\Links\..\Data" are one folder; the paths it hands
+ * over keep the spelling of the folder it was asked for.
  */
 #include "image_place_files.h"
 
@@ -33,6 +35,51 @@
 }
 
 std::wstring FromUtf8Problem(const std::string& text) { return host::FromUtf8(text); }
+
+// The text by which a walk compares folders: the path as the image qualifies it (forward slashes
+// turned, "." and ".." resolved), without a trailing slash and in ASCII lower case. A text that
+// names no drive path is taken as it is written. For comparing only, never handed over.
+std::wstring FolderKey(const offline::Image& image, const std::wstring& path) {
+  const std::wstring qualified = FromSeamText(image.Qualify(ToSeamText(path)));
+  return host::ToLowerAscii(WithoutTrailingSlash(qualified.empty() ? path : qualified));
+}
+
+// One folder that a walk reads or is about to read.
+struct WalkedFolder {
+  std::wstring path;      // begins as the caller spelled the starting folder
+  std::wstring relative;  // below the starting folder; empty for that folder itself
+  std::wstring key;       // what the skip list is asked about (FolderKey)
+  int depth = 0;          // 0 for the starting folder
+};
+
+WalkedFolder StartingFolder(const offline::Image& image, const std::wstring& folder) {
+  return {WithoutTrailingSlash(folder), std::wstring(), FolderKey(image, folder), 0};
+}
+
+std::wstring RelativeBelow(const WalkedFolder& folder, const std::wstring& name) {
+  return folder.relative.empty() ? name : folder.relative + L"\\" + name;
+}
+
+// `name` comes from the folder's listing, so it is one component with nothing to resolve, and the
+// key grows by it without asking the image again.
+WalkedFolder Subfolder(const WalkedFolder& folder, const std::wstring& name) {
+  return {Join(folder.path, name), RelativeBelow(folder, name), Join(folder.key, host::ToLowerAscii(name)),
+          folder.depth + 1};
+}
+
+// The folders a walk is told to leave out.
+class SkippedFolders {
+ public:
+  SkippedFolders(const offline::Image& image, const std::vector<std::wstring>& paths) {
+    for (const std::wstring& path : paths) keys_.push_back(FolderKey(image, path));
+  }
+  bool Holds(const WalkedFolder& folder) const {
+    return std::find(keys_.begin(), keys_.end(), folder.key) != keys_.end();
+  }
+
+ private:
+  std::vector<std::wstring> keys_;
+};
 
 }  // namespace
 
@@ -102,16 +149,14 @@
                                 host::FolderWalkCounts& counts) {
   const auto image = offline::CurrentImage();
   if (!image) return;
-  std::vector<std::wstring> skipped;
-  // Both sides are compared as full paths in ASCII lower case, without a trailing slash here, so
-  // an entry matches only when spelled from the same beginning as the folder walked. The starting
-  // folder itself is not compared.
-  for (const std::wstring& path : skip) skipped.push_back(host::ToLowerAscii(WithoutTrailingSlash(path)));
+  // Both sides are compared by their keys, so an entry matches also when it is spelled from
+  // another beginning than the folder walked. The starting folder itself is not compared.
+  const SkippedFolders skipped(*image, skip);
   // A std::function held by name lets the lambda call itself for subfolders.
-  const std::function<void(const std::wstring&, const std::wstring&, int)> walk =
-      [&](const std::wstring& at, const std::wstring& relative, int depth) {
+  const std::function<void(const WalkedFolder&)> walk =
+      [&](const WalkedFolder& at) {
         std::vector<offline::ImageFiles::Entry> entries;
-        const std::u16string seamPath = ToSeamText(at);
+        const std::u16string seamPath = ToSeamText(at.path);
         switch (image->ListFolder(seamPath.c_str(), entries)) {
           case offline::ImageFiles::ListResult::kListed: break;
           case offline::ImageFiles::ListResult::kNotThere: return;  // no error
@@ -123,26 +168,24 @@
         ++counts.foldersRead;
         // Subfolders are gathered first and walked after the loop, so the files of a folder are
         // handed over before those of the folders below it.
-        std::vector<std::wstring> subfolders;
+        std::vector<WalkedFolder> subfolders;
         for (const offline::ImageFiles::Entry& entry : entries) {
           const std::wstring name = FromSeamText(entry.name);
-          const std::wstring path = Join(at, name);
-          const std::wstring below = relative.empty() ? name : relative + L"\\" + name;
           switch (entry.kind) {
             case offline::ImageFiles::Entry::Kind::kFile:
-              onFile({path, below, name, 0x20});
+              onFile({Join(at.path, name), RelativeBelow(at, name), name, 0x20});
               break;
             case offline::ImageFiles::Entry::Kind::kFolder:
               if (!recursive) break;
               // The starting folder has depth 0. With a limit of 2, a folder at depth 2 is still
               // read, and its subfolders, at 3, are counted as not entered.
-              if (depth + 1 > host::kMaxFolderDepth) {
+              if (at.depth + 1 > host::kMaxFolderDepth) {
                 ++counts.foldersNotEntered;
                 break;
               }
               // A folder on the skip list is left out without raising any count.
-              if (std::find(skipped.begin(), skipped.end(), host::ToLowerAscii(path)) == skipped.end()) {
-                subfolders.push_back(name);
+              if (WalkedFolder below = Subfolder(at, name); !skipped.Holds(below)) {
+                subfolders.push_back(std::move(below));
               }
               break;
             case offline::ImageFiles::Entry::Kind::kLinkedFolder:
@@ -156,11 +199,9 @@
               break;
           }
         }
-        for (const std::wstring& name : subfolders) {
-          walk(Join(at, name), relative.empty() ? name : relative + L"\\" + name, depth + 1);
-        }
+        for (const WalkedFolder& below : subfolders) walk(below);
       };
-  walk(WithoutTrailingSlash(folder), std::wstring(), 0);
+  walk(StartingFolder(*image, folder));
 }
 
 host::FileRead ImagePlaceFiles::ReadBytes(const std::wstring& path, size_t maxBytes, std::string& bytes,
